A PhysicsFilter can name a single tag only. Game code looking for objects of either of two kinds has to query once per tag and combine the results itself, losing the creation order or comparing ray distances by hand. Let the filter's tag list alternatives separated by '|', as in "Bone|Coin", accepting a collider whose object has any one of them. Filters without a '|' must behave as before.

HasTag compares the tag of the collider's object with the whole of the filter's string, and ToWorld installs that callback whenever the string is not empty. A filter can therefore ask for one tag or for any tag, with nothing in between. A caller who wants bones and coins has to run two queries. For overlaps, physics.h promises results in the order the colliders were created, and joining two result lists breaks that order. For rays, the caller has to compare two distances to find the nearer hit. The accept callback already has the last word on each candidate, so deciding between several tags there keeps everything in one query.

PhysicsFilter has one string for the tag, and physics.h stays as it is, so the alternatives have to fit into that string. I use '|' as the separator because it reads as "or" and is unlikely to occur in a real tag. The cost is that an object whose tag itself contains '|' can no longer be selected by that tag, since the string is now taken apart. I accept that and state it in the comment on the separator. I do not trim spaces, so "Bone | Coin" looks for "Bone " and " Coin"; tags are compared exactly today, and that should hold for each name in the list too.

Splitting the string into a vector in ToWorld would be the obvious alternative, but QueryFilter::context is a bare pointer, so something would have to own that vector until the query ends. It would also allocate on each such query, although physics.h offers overloads meant to avoid allocation. Instead, a second callback, HasAnyTag, walks the borrowed string in place with find and compare. ToWorld chooses between the callbacks once per query. A filter without a separator still gets HasTag and its single comparison per candidate, so existing single-tag filters give the same answers at the same cost per candidate. The lifetime rule for the string does not change either, because both callbacks read the caller's filter through the same pointer.

Take the filter "Bone|Coin" and an object tagged "Coin". Today HasTag compares "Coin" with the nine-character string "Bone|Coin" and rejects the collider. With HasAnyTag, the first name is "Bone", which differs; the second starts at index 5, is four characters long and equals "Coin", so the collider is accepted. An object tagged "Bones" is still rejected, because compare also takes the lengths into account. A stray separator, as in "Bone|", leaves an empty name that would equal an empty tag. HasAnyTag therefore rejects objects with an empty tag at the start, and "Bone|" selects the same objects as "Bone".

A test should place a bone, a coin and an object with a third tag, and check that an overlap with "Bone|Coin" returns the first two in creation order. It should also check that a ray with the same filter returns the nearer of the two, and that "Bone|" does not pick up an object whose tag is empty. The comment on the tag member in physics.h still describes a single tag, so it should mention the separator when that header is next changed.

@@ -28,6 +28,30 @@
     return ColliderOf(user)->gameObject().tag() == *static_cast<const std::string*>(context);
 }
 
+// Separates alternatives in PhysicsFilter::tag: "Bone|Coin" accepts either tag. Spaces count as
+// part of a name. An object whose own tag contains the separator can't be selected by that tag.
+constexpr char kTagSeparator = '|';
+
+// Accept callback for a filter that lists several tags: `context` points to the list, and the tag
+// of the collider's object must equal one of its names exactly. The list is read in place, so a
+// query allocates nothing for it.
+bool HasAnyTag(void* context, physics::ColliderId, std::uint64_t user) {
+    const std::string& wanted = *static_cast<const std::string*>(context);
+    const std::string& tag = ColliderOf(user)->gameObject().tag();
+    // A stray separator leaves an empty name in the list; it must not select objects with an
+    // empty tag.
+    if (tag.empty()) return false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = wanted.find(kTagSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? wanted.size() : end) - begin;
+        if (wanted.compare(begin, length, tag) == 0) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
+}
+
 physics::QueryFilter ToWorld(const PhysicsFilter& filter) {
     physics::QueryFilter f;
     f.layerMask = filter.layerMask;
@@ -35,8 +59,11 @@
     // Without a tag no callback is installed, which spares the query a string comparison per
     // candidate.
     if (!filter.tag.empty()) {
-        f.accept = &HasTag;
-        // The context is an untyped mutable pointer, hence the cast; HasTag only reads through it.
+        // A single tag, the usual case, keeps the plain comparison.
+        const bool several = filter.tag.find(kTagSeparator) != std::string::npos;
+        f.accept = several ? &HasAnyTag : &HasTag;
+        // The context is an untyped mutable pointer, hence the cast; both callbacks only read
+        // through it.
         // The string is borrowed from the caller's filter, which must therefore outlive the query.
         f.context = const_cast<std::string*>(&filter.tag);
     }
